The as-of register test rebuilds a page only for the whole register: its group and RES texts stay empty, and every outage it adds belongs to the same RES. A rebuild that picked outages by the RES they belong to today, instead of the RES they had at the chosen moment, would still pass. Please cover a page narrowed to one group and RES, where one outage has since left that RES and another has since come to it. The rebuilt rows and summary must match the page as it was read before those changes.

The existing test builds a SelectionInputs with the species, a wide interval and an interval caption, and hands it to TRegisterAsOfWindow. It never sets groupText or resText, so the rebuild runs unfiltered. The add helper also writes outage.res = 1 for every outage, so the data could not tell a correct RES filter from a wrong one even if the texts were set.

That matters because RegisterRowsAsOf promises two things that meet exactly here. It gives the outages their values as they were at the moment, and it applies the group, RES and name texts of the inputs. The easy mistake in such code is to filter on the current row first and restore the old values afterwards. With empty texts that mistake has no effect, so the present checks on rows, summary and title cannot reveal it.

I want a separate test instead of more changes in the existing one. The existing test already mixes an edit, a deletion, two moves between pages and two later changes, and its comparison depends on the unfiltered page. Adding an outage of another RES there would change the exported page that the other checks rest on. A small test with three outages also makes a failure easy to read.

The data is as small as the case allows. Outages 1 and 2 belong to RES 1 and outage 3 belongs to RES 2, both within group 1. In the fixture's structure these are Лесной and Полевой of Северные ЭС. The page is narrowed to structure::kNorth and structure::kForest, so before the changes it should hold outages 1 and 2, which makes three grid rows with the header. I assert that size first, because a filter that matched nothing, or matched everything, would make the later comparison worthless.

After the moment, outage 2 gets ID_RES = 2 and outage 3 gets ID_RES = 1. The narrowed page read now holds outages 1 and 3, while the page as of the moment must hold 1 and 2. The number of outages is two both times, so a check on the count alone would miss the error. The undersupply differs, though: 1.5 and 2 give 3.5 before, and 1.5 and 3.25 give 4.75 after. Comparing the row texts and the summary therefore distinguishes the two states. A rebuild that filtered by today's RES would either show outage 3 or lose outage 2, and both break the row comparison.

The reference page has to be read with the same inputs as the window. TestStation::pick shows a page over a wide interval but takes no group or RES, so it is not enough alone. I use it to bring up the page of species 0, and then call SelectRegister on the station's pages with the narrowed inputs and the station's own module. Reading the page through the ordinary selection is better than spelling out expected cell texts, because the test then states the actual promise: the rebuild equals what the register showed. A second SelectRegister after the updates, with ASSERT_NE on the rows, proves that the updates really changed the narrowed page.

Two pieces of the existing test are needed again, and I prefer to share them over copying them. The first is the wide selection, which becomes wideSelection with the species as its parameter and the same interval bounds and caption as today. The second is the wait for the next second. The history keeps whole seconds, so a change made in the same second as the moment could not be told apart from one made before it. That rule is subtle enough that it should stand in one place, with its explanation, as momentBeforeChanges.

The wait keeps its exact behaviour. If the clock reads 10:15:42.300, the present lines set moment to 10:15:42 and sleep in steps of 20 ms until 10:15:43 is reached. The helper does the same and then returns 10:15:42. The first test thus gets the same moment and the same inputs as before, and its checks on rows, summary, title and caption stay as they are. The cost is that the new test also waits up to about a second for each backend, which seems acceptable for what it covers.

For the data, add takes the RES as a last parameter that defaults to 1. The existing calls keep their meaning without being touched, and only the outage of the other RES names a value. I leave the group fixed at 1, because both RES belong to that group and the test needs no second one. Moving an outage between groups is a different case, and I do not claim it here.

The update statements name the column ID_RES directly, in the same way as the first test changes SPECIES and DEL_PROP. That the history records this column as it records those two is probably so, since the rebuild promises the values of the moment, and the test now depends on it. I do not compare the title in the new test, because the first test already pins how the caption and the page title are joined. The comment at the top of the file should also mention the narrowed page, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 // A register page as it stood, rebuilt from the history: export a page,
 // change outages (update, delete, add, move to another page), rebuild the
 // page as it stood at the export, and it is the page exported, under a
-// caption that says what it is.
+// caption that says what it is.  A page narrowed to one RES holds the outages
+// that RES had then, whatever RES they belong to now.
 
 #include "register/register_as_of.h"
 #include "editing/editing_fixture.h"
@@ -19,12 +20,12 @@
 
 class RegisterAsOfTest : public EditingDatabaseTest {
 protected:
-    void add(int id, int species, DayDate off, const QString& reason, double power)
+    void add(int id, int species, DayDate off, const QString& reason, double power, int res = 1)
     {
         StoredOutage outage;
         outage.id = id;
         outage.group = 1;
-        outage.res = 1;
+        outage.res = res;
         outage.species = species;
         outage.off = off;
         outage.podst = QStringLiteral("ПС %1#").arg(id);
@@ -44,6 +45,27 @@
     return {GridRowTexts(*pages.CurrentGrid()), ActivePageTitle(pages), ActivePageSummary(pages)};
 }
 
+// The whole page of species, over an interval that holds every outage here.
+SelectionInputs wideSelection(int species)
+{
+    SelectionInputs inputs;
+    inputs.species = species;
+    inputs.intervalStart = at(1990, 1, 1);
+    inputs.intervalEnd = at(2100, 1, 1);
+    inputs.intervalCaption = QStringLiteral("С начала 2024 года");
+    return inputs;
+}
+
+// The current moment.  The history keeps seconds, so this returns only when
+// that second is over: the changes a test makes next come a second later.
+QDateTime momentBeforeChanges()
+{
+    QDateTime moment = QDateTime::currentDateTime();
+    moment.setTime(QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
+    while (QDateTime::currentDateTime() < moment.addSecs(1)) QThread::msleep(20);
+    return moment;
+}
+
 TEST_P(RegisterAsOfTest, APageRebuiltAsItStoodAtItsExportIsThePageExported)
 {
     add(1, 0, at(2024, 3, 1, 8, 0), QStringLiteral("Гроза#"), 1.5);
@@ -57,10 +79,7 @@
     const PageText exported = pageText(station.pages());
     ASSERT_EQ(exported.rows.size(), 5);  // the header and four outages
 
-    // The history keeps seconds: the changes below come a second later.
-    QDateTime moment = QDateTime::currentDateTime();
-    moment.setTime(QTime(moment.time().hour(), moment.time().minute(), moment.time().second()));
-    while (QDateTime::currentDateTime() < moment.addSecs(1)) QThread::msleep(20);
+    const QDateTime moment = momentBeforeChanges();
 
     for (const char* change : {
              "UPDATE KESTRUNS SET REASON = 'Обрыв#', POWER_NOT_GIVE = 7 WHERE ID_KESTRUNS = 2",
@@ -74,12 +93,7 @@
     ASSERT_TRUE(station.pick(0, 1));
     ASSERT_NE(pageText(station.pages()).rows, exported.rows);
 
-    SelectionInputs inputs;
-    inputs.species = 0;
-    inputs.intervalStart = at(1990, 1, 1);
-    inputs.intervalEnd = at(2100, 1, 1);
-    inputs.intervalCaption = QStringLiteral("С начала 2024 года");
-    TRegisterAsOfWindow window(station.module(), inputs, moment);
+    TRegisterAsOfWindow window(station.module(), wideSelection(0), moment);
     const PageText rebuilt = pageText(*window.Pages);
     EXPECT_EQ(rebuilt.rows, exported.rows);
     EXPECT_EQ(rebuilt.summary, exported.summary);
@@ -92,6 +106,34 @@
     EXPECT_EQ(pageText(*window.Pages).rows, pageText(station.pages()).rows);
 }
 
+TEST_P(RegisterAsOfTest, APageOfOneResHoldsTheOutagesThatResHadThen)
+{
+    add(1, 0, at(2024, 3, 1, 8, 0), QStringLiteral("Гроза#"), 1.5);
+    add(2, 0, at(2024, 3, 2, 9, 0), QStringLiteral("Ветер#"), 2);
+    add(3, 0, at(2024, 3, 3, 10, 0), QStringLiteral("Гололёд#"), 3.25, 2);
+
+    TestStation station(*database, QStringLiteral("DISP-1"), 1);
+    ASSERT_TRUE(station.pick(0, 1));
+    SelectionInputs inputs = wideSelection(0);
+    inputs.groupText = structure::kNorth;
+    inputs.resText = structure::kForest;
+    station.pages().SelectRegister(inputs, &station.module());
+    const PageText exported = pageText(station.pages());
+    ASSERT_EQ(exported.rows.size(), 3);  // the header and outages 1 and 2
+    const QDateTime moment = momentBeforeChanges();
+
+    // Outage 2 leaves the RES, outage 3 comes to it.
+    database->db().exec(QStringLiteral("UPDATE KESTRUNS SET ID_RES = 2 WHERE ID_KESTRUNS = 2"));
+    database->db().exec(QStringLiteral("UPDATE KESTRUNS SET ID_RES = 1 WHERE ID_KESTRUNS = 3"));
+    station.pages().SelectRegister(inputs, &station.module());
+    ASSERT_NE(pageText(station.pages()).rows, exported.rows);
+
+    TRegisterAsOfWindow window(station.module(), inputs, moment);
+    const PageText rebuilt = pageText(*window.Pages);
+    EXPECT_EQ(rebuilt.rows, exported.rows);
+    EXPECT_EQ(rebuilt.summary, exported.summary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegisterAsOfTest, ::testing::ValuesIn(allBackends()), backendParamName);
 
 }  // namespace
